NextLine() has a short path for lines that end with a line feed. A line that ends with "\r\n" or a lone '\r' always takes a longer route, although its end usually lies in the buffer just the same. On that route, one function takes lines, skips the rest of cut ones and swallows a stray '\n', and asking for the length of a line end also changes state. Please give every kind of line end the same direct path, and keep the skipping of leftovers apart from the taking of lines. The lines that callers get must stay exactly the same.

The short path at the top of NextLine() runs only when mNextLF < mNextCR and both flags are clear. In a file with "\r\n" ends the carriage return always comes first, so that comparison fails for each of its lines. Those lines go through the loop, which checks IsOpened(), checks whether a terminator is known, and calls TakeLine(). The bytes are in the buffer already, so nothing about the data calls for the detour.

The detour is also the hard part to read. TakeLine() does three jobs: it swallows a '\n' that belongs to the previous line, skips the rest of a line that was cut, and takes a new line. Its result is false for the first two, and the loop in NextLine() then goes round again. TerminatorLength() sounds like a query, but it assigns mfNeedLF on one of its two branches. To know what state a call leaves behind, I have to follow all three functions together.

The smallest change would be a second short path for "\r\n" beside the first one. I don't want that, because there would then be three places that compute a line's length and advance the buffer, and a lone '\r' would still go the long way. What separates the cases is not the kind of terminator but whether the previous line left something in the file. That is the condition I want to branch on.

Two kinds of leftover exist. If the buffer ends right after a '\r', a '\n' that belongs to it may still come, and mfNeedLF records that. If no terminator was in the buffer, the rest of the line is still to come, and mfLineTooBig records that. In both cases the line has consumed everything in the buffer. So a leftover always begins with the next bytes read from the file, and there is no need to test for one between two lines that share a buffer.

NextLine() therefore becomes a sequence. It returns false without a file, then loops while either flag is set, calling Fill() and dropping what belongs to the previous line, and finally returns TakeLine(). For ordinary lines the loop costs two flag tests. TakeLine() only fills the buffer if no line ends in it, copies the bytes and drops them with their terminator. Its false now has one meaning: there is no line to give.

TerminatorLength() becomes a real query that returns 0, 1 or 2. When no line ends in the buffer, mNextCR and mNextLF are both End(), and they are equal in no other case, because one byte cannot be both characters. The answer 2 needs mNextLF to be directly behind mNextCR and also below End(). Without the second test, a '\r' in the last position would look like a complete "\r\n", since mNextLF is then End(), which is mNextCR + 1. With 0 as an answer, Fill() and TakeLine() can ask the same question instead of repeating a pair of comparisons.

The flags still need to be set somewhere, and both the skipping and the taking must set them. I put that into Drop(), since both end there. If bytes remain after the drop, the line is finished and both flags are false. If the buffer is empty, the last dropped byte decides: '\r' means that a '\n' may follow, '\n' means that nothing is left, and anything else means that the line had no end in the buffer. Every '\r' and '\n' counts as a line end in this class, so the byte alone is enough.

Reading that last byte requires that at least one byte was dropped; otherwise mLineStart - 1 could lie before the buffer. TakeLine() drops either a terminator or, after a successful Fill() that found none, at least one byte of text. The skipping loop calls Drop() only after Fill() has returned true, so it has bytes as well. Rewind() is the exception, because its call with mLineLength can pass 0. I let it reset the four positions to 0 directly, which says what it means and leaves Drop() with a simple precondition.

Take "ab\r\ncd\r\n" with a maximum of 8. Today the first call fills the buffer and finds mNextCR at 2 and mNextLF at 3. The second call starts with them at 6 and 7, so the short path is refused and "cd" comes out of the loop. With the new lines, the first call drops 2 + 2 bytes, and 4 remain, so both flags are false. The second call goes straight to TakeLine(), gives "cd" and drops the last 4 bytes. The last one is '\n', so nothing is left over, and the third call returns false once Fill() finds no more bytes.

The split pair is the delicate input. With "ab\r\nx\n" and a maximum of 3, the first read gives "ab\r". Today TerminatorLength() sets mfNeedLF and returns 1, and the next call has TakeLine() drop the '\n' and return false before "x" is taken. In the new version TerminatorLength() returns 1 without touching state, and Drop(3) sees '\r' in front of an empty buffer and sets mfNeedLF. The next call fills with "\nx\n", drops one byte, which clears the flag, and takes "x". The lines are "ab" and "x" either way.

A cut line behaves as before, too. With "abcdef\r\nx\n" and a maximum of 4, "abcd" is given and its last byte 'd' sets mfLineTooBig. The next Fill() brings "ef\r\n", which is skipped as a whole, and then "x" follows. An unterminated last line also sets that flag, just as it does today, so bytes that are appended to it later are still treated as its rest. If Fill() fails during skipping, the flag stays set and a later call continues there.

TakeLine() and TerminatorLength() keep their signatures, because the class declares them and that declaration should not have to change. Callers loop on NextLine() until it is false and reuse one string, and that contract holds: the string is written only when a line is given. The comment at the top of the file says that every byte is looked at twice. Drop() now looks at one byte once more, so the comment should speak of searching, and it is also a good place to explain leftovers.

A test should compare the lines of one text under all three terminators, with maximum lengths from 1 up to more than the text, so that every split of "\r\n" and every cut position occurs. It should include empty lines, a lone '\r' directly before the end of the file, a line of exactly the maximum length, and Rewind() both before the first line and right after a cut one. I expect a gain in speed for "\r\n" files to be modest at best. The clearer state handling is the stronger reason, and the files benchmark can confirm that plain line feeds do not get slower.

@@ -2,10 +2,15 @@
 //
 // The buffer is filled only when no line ends in what is left of it, and where the next line feed
 // and the next carriage return are is remembered. Every byte is therefore moved at most once and
-// looked at twice, whatever the length of the lines.
+// searched twice, whatever the length of the lines.
+//
+// A line can leave something in the file: its '\n' when the buffer ended between "\r\n", or its rest
+// when its end was not in the buffer. It leaves the buffer empty then, and the next call skips that
+// before it takes a line.
 
 #include "vx/TextFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "vx/CString.h"
@@ -25,60 +30,50 @@
     if (IsOpened()) {
         mFile.Seek(0, vxFileSeekMode_Begin);
     }
-    Drop(mLineLength);
+    mLineStart = mLineLength = 0;
+    mNextCR = mNextLF = 0;
     mfNeedLF = false;
     mfLineTooBig = false;
 }
 
 bool vxTextFile::NextLine(vxCString& aLine) {
-    // Mostly a line lies whole in the buffer and ends with a line feed.
-    if (mNextLF < mNextCR && !mfNeedLF && !mfLineTooBig) {
-        const size_t theLength = mNextLF - mLineStart;
-        aLine.InitWith(Bytes() + mLineStart, 0, theLength);
-        mLineStart += theLength + 1;
-        mLineLength -= theLength + 1;
-        mNextLF = FindFrom(mLineStart, '\n');
-        return true;
+    if (!IsOpened()) {
+        return false;
     }
-    while (IsOpened()) {
-        if (mNextCR == End() && mNextLF == End() && !Fill()) {
+    // What the line before has left in the file goes first; mostly that is nothing.
+    while (mfNeedLF || mfLineTooBig) {
+        if (!Fill()) {
             return false;
         }
-        if (TakeLine(aLine)) {
-            return true;
+        if (mfLineTooBig) {
+            Drop(std::min(mNextCR, mNextLF) - mLineStart + TerminatorLength());
+        } else if (mNextLF == mLineStart) {
+            Drop(1);
+        } else {
+            mfNeedLF = false;
         }
     }
-    return false;
+    return TakeLine(aLine);
 }
 
-// Takes what the buffer begins with; false when that was not a line, or the rest of one.
+// Takes the next line, and fills the buffer before if no line ends in it; false when there is none.
 bool vxTextFile::TakeLine(vxCString& aLine) {
-    if (mfNeedLF) {
-        mfNeedLF = false;
-        if (mNextLF == mLineStart) {
-            Drop(1);
-            return false;
-        }
+    if (TerminatorLength() == 0 && !Fill()) {
+        return false;
     }
-    const size_t theEnd = mNextCR < mNextLF ? mNextCR : mNextLF;
-    const size_t theLength = theEnd - mLineStart;
-    const bool theIsWhole = theEnd != End();
-    const bool theIsRest = mfLineTooBig;
-    mfLineTooBig = !theIsWhole;
-    if (!theIsRest) {
-        aLine.InitWith(Bytes() + mLineStart, 0, theLength);
-    }
-    Drop(theIsWhole ? theLength + TerminatorLength() : theLength);
-    return !theIsRest;
+    const size_t theLength = std::min(mNextCR, mNextLF) - mLineStart;
+    aLine.InitWith(Bytes() + mLineStart, 0, theLength);
+    Drop(theLength + TerminatorLength());
+    return true;
 }
 
-// Returns the length of the end of a line, with "\r\n" as one end of two bytes.
+// Returns how many bytes of the next end of a line are in the buffer, with "\r\n" as one end of two
+// bytes; 0 when no line ends there.
 size_t vxTextFile::TerminatorLength() {
-    if (mNextLF < mNextCR) {
-        return 1;
+    if (mNextCR == mNextLF) {
+        return 0;  // both are End()
     }
-    mfNeedLF = mNextCR + 1 == End();
-    return !mfNeedLF && mNextLF == mNextCR + 1 ? 2 : 1;
+    return mNextLF == mNextCR + 1 && mNextLF < End() ? 2 : 1;
 }
 
 // Reads until a line ends in the buffer, the buffer is full or the file ends; no line ends in the
@@ -87,7 +82,7 @@
     memmove(Bytes(), Bytes() + mLineStart, mLineLength);
     mLineStart = 0;
     mNextCR = mNextLF = mLineLength;
-    while (mLineLength < mMaxLineLength && mNextCR == End() && mNextLF == End()) {
+    while (mLineLength < mMaxLineLength && TerminatorLength() == 0) {
         const ssize_t theCount = mFile.Read(Bytes() + mLineLength, mMaxLineLength - mLineLength);
         if (theCount < 0) {
             return false;
@@ -103,9 +98,14 @@
     return mLineLength > 0;
 }
 
+// Drops bytes up to the end of a line or of the buffer, at least one. The last of them tells what
+// their line has left in the file.
 void vxTextFile::Drop(size_t aCount) {
     mLineStart += aCount;
     mLineLength -= aCount;
+    const char theLast = Bytes()[mLineStart - 1];
+    mfNeedLF = mLineLength == 0 && theLast == '\r';
+    mfLineTooBig = mLineLength == 0 && theLast != '\r' && theLast != '\n';
     if (mNextCR < mLineStart) {
         mNextCR = FindFrom(mLineStart, '\r');
     }
